A profile whose Longitude or Latitude is typed as degrees, minutes and seconds, such as "48 51 24" or "-0:07:39", does not load that position. The text does not convert, so the site silently becomes the default one, and the next save overwrites what the user typed. Please let these two keys accept degrees with minutes, and optionally seconds, separated by blanks or colons. A leading minus must apply to the whole angle, even when the degrees are 0. Malformed angles should still give the default. Plain decimal degrees must read as they do today, and saving should continue to write decimal degrees.

The Longitude and Latitude rows in kObserverKeys are plain double fields, each with a default site coordinate and onWriting(6). In readKey such a field goes through the Slot<double> handler, which calls ini.ReadFloat(section, name, def) unless the row carries kDaysFromUTOffset. ReadFloat understands a single decimal number. Given anything else it returns the default that it was passed, so a position in degrees, minutes and seconds is treated exactly like a missing key.

That matters more for a site than for most settings, because the result looks valid. With "Latitude=48 51 24" the present code ends with f.Set storing kDefaultSiteLatitude, which is 51.4769, and nothing tells the user that the text was ignored. The loss also becomes permanent easily. The profiles importer, for example, loads a profile from an INI object and then writes it back to the same object, so the default coordinate replaces the typed one.

The need is limited to two keys, and the table already has a way to say that a row needs special treatment: the Rule bits. I therefore add one more bit, kSexagesimal, and put it on the Longitude and Latitude rows. The alternative is to try the angle notation for every double, but then a focal length or a pixel size containing a colon would turn into a number that nobody meant. With a rule, the other double rows keep going straight to ReadFloat.

I also considered teaching ReadFloat itself about the notation. That is the wrong level: it is a general INI function, its other users probably rely on odd text giving the default, and it belongs to a different file. The conversion belongs beside withTrailingDelimiter and focalLengthDecimals, as a small helper that readKey calls. I name it sexagesimalToDegrees. It returns a bool and assigns its output only on success, so readKey can fall through to ReadFloat without having to clean anything up.

The order of the two attempts deserves some care. ReadFloat cannot report whether it converted the text or handed back the default, so asking it first would leave me comparing the result with def, and that fails when the stored number equals the default. I ask the helper first instead, and it declines a text with a single part. "51.5" is therefore refused by the helper and reaches ReadFloat with the same arguments as now, which means that decimal profiles read the same. A missing key makes ReadValue return false and takes the same route to the default.

The sign is the classic trap in this notation. For a site just off the prime meridian, "-0:07:39" has degrees of minus zero, and a test such as degrees < 0 would lose the minus. The helper strips the sign from the text before it parses any part, adds up the magnitudes, and negates the sum at the end. A sign on a later part, as in "51 -28", is rejected, because each part may hold just digits and a point.

With values, "48 51 24" gives 48 + 51/60 + 24/3600, about 48.8566667, where the present lines give 51.4769. "-0:07:39" gives -(7/60 + 39/3600), which is -0.1275, where the present lines give the default longitude of 0. When the first profile is written, onWriting(6) applies to the latitude as it does to any other, so the text becomes 48.856667.

Malformed angles should not be guessed at. Minutes or seconds of 60 or more are refused, so "48 75 00" goes on to ReadFloat and gives the default as it does today. The same holds for a fourth part, for an empty part such as the one in "48::24" or after a trailing colon, and for a fraction anywhere but in the last part. "48 51.4" is a legitimate way to write decimal minutes and is accepted, whereas "48.5 51 24" contradicts itself and is not. Exponents are excluded by the same character check.

I allow blanks, tabs and colons between parts, and extra blanks after a separator are trimmed, so "48: 51: 24" works too. I leave out hemisphere letters on purpose. They would force a decision about which direction is positive for longitude, and nothing in these rows states that convention. A wrong guess would mirror the site, which is worse than falling back to the default. I also add no limit on the degrees, since decimal values have none in this handler and the two notations should not differ there.

ReadValue returns a view into the INI object's text that is valid until the object next changes or re-reads its file. The helper consumes the view at once and keeps nothing of it, so the ReadFloat call that may follow cannot leave a stale view in use. For numbers I call rtl::IniTextToFloat, the parser that ReadFloat itself is documented to use, so the decimal point is treated alike in both notations.

Writing needs no code. writeKey formats the double with Round.Write and does not look at the new bit, so decimal degrees stay the only stored form and anything else that reads the INI text is unaffected. The visible consequence is that a typed "48 51 24" turns into a decimal number at the next save. I say so in the comment above writeKey, and the Slot list gets a remark that a double may have this second notation.

Tests should pin down both separators, the version without seconds, and the negative angle with zero degrees. They should also check that "48 75 00", "48 51 24 10" and "48.5 51 24" give the default, that a plain decimal value reads as before, and that a load followed by a write stores 48.856667. One more case worth having is another double key, such as PixSizeX, holding "24:30". It must still give its own default, because that proves that the notation stays tied to the rule.

@@ -100,7 +100,8 @@
 //   std::int32_t   an integer
 //   std::uint16_t  a count; a value outside 0..65535 reads as the default
 //   std::uint32_t  a colour 0x00BBGGRR, stored as a signed 32-bit integer
-//   double         a number
+//   double         a number (under kSexagesimal also degrees, minutes and
+//                  seconds)
 //   text           a text (S30 fields keep the first 30 characters)
 //   enumeration    its ordinal; one outside the enumeration reads as the default
 template <typename T>
@@ -222,6 +223,10 @@
     kUnitDecimals = 1u << 8,
     // The default is the profile's name.
     kDefaultIsProfileName = 1u << 9,
+    // An angle in degrees: besides a decimal number, reading accepts degrees
+    // and minutes, with or without seconds, parted by blanks or colons
+    // ("48 51 24", "-0:07:39"). Writing gives decimal degrees.
+    kSexagesimal = 1u << 10,
 };
 
 // One key of the INI text.
@@ -270,8 +275,9 @@
 // The order of rows matters: UTOffsetDays is computed from the seconds that the UTOffset row has
 // just read, so it must stay below that row.
 constexpr Key kObserverKeys[] = {
-    {"Longitude", at<&P::Observer, &O::Longitude>, kDefaultSiteLongitude, onWriting(6)},
-    {"Latitude", at<&P::Observer, &O::Latitude>, kDefaultSiteLatitude, onWriting(6)},
+    // People who edit the text by hand often have the site in degrees, minutes and seconds.
+    {"Longitude", at<&P::Observer, &O::Longitude>, kDefaultSiteLongitude, onWriting(6), kSexagesimal},
+    {"Latitude", at<&P::Observer, &O::Latitude>, kDefaultSiteLatitude, onWriting(6), kSexagesimal},
     {"Elevation", at<&P::Observer, &O::Elevation>, kDefaultSiteElevation},
     {"UTOffset", at<&P::Observer, &O::UTOffSec>, 0},
     {"UTOffsetDays", at<&P::Observer, &O::UTOffDays>, {}, onWriting(6), kDaysFromUTOffset},
@@ -517,6 +523,42 @@
     return path;
 }
 
+// Converts degrees and minutes, with or without seconds, to decimal degrees.
+// False, with degrees untouched, for any other text; that includes a single
+// number, which is left to ReadFloat.
+bool sexagesimalToDegrees(std::string_view text, double& degrees)
+{
+    text = rtl::TrimView(text);
+    // The sign belongs to the whole angle. It is taken from the text, because degrees of "-0" would
+    // not show it as a number.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+    std::array<double, 3> parts{};  // degrees, minutes, seconds
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t end = text.find_first_of(" \t:");
+        const std::string_view part = text.substr(0, end);
+        // Digits and a point alone, so a second sign or an exponent is refused. An empty part comes
+        // from a doubled or a trailing colon.
+        if (part.empty() || part.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+        if (!rtl::IniTextToFloat(part, parts[i])) return false;
+
+        if (end == std::string_view::npos) {
+            // Parts that are not given are 0 and pass the test of the limits.
+            if (i == 0 || parts[1] >= 60 || parts[2] >= 60) return false;
+            const double angle = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+            degrees = negative ? -angle : angle;
+            return true;
+        }
+
+        // Another part follows, so this one must be whole: "48.5 51 24" has no clear meaning.
+        if (part.find('.') != std::string_view::npos) return false;
+        text = rtl::TrimView(text.substr(end + 1));
+    }
+    // More than three parts.
+    return false;
+}
+
 // Decimals a focal length is written with in its unit.
 int focalLengthDecimals(TFLUnits units)
 {
@@ -573,7 +615,13 @@
                     // under this key is ignored, so the two offsets cannot disagree after loading.
                     v = rtl::RoundTo(p.Observer.UTOffSec / 86400.0, -6);
                 } else {
-                    v = ini.ReadFloat(section, name, def);
+                    // The angle notation is tried first, as ReadFloat does not tell a converted
+                    // number from the default. A text that is no such angle, a plain number
+                    // included, goes to ReadFloat.
+                    std::string_view text;
+                    const bool isAngle = (k.Rules & kSexagesimal) && ini.ReadValue(section, name, text) &&
+                                         sexagesimalToDegrees(text, v);
+                    if (!isAngle) v = ini.ReadFloat(section, name, def);
                     // RoundTo takes a power of ten, hence the minus sign: three decimals are
                     // passed as -3, which turns 23.9547 into 23.955.
                     if (k.Round.Read >= 0) v = rtl::RoundTo(v, -k.Round.Read);
@@ -608,7 +656,8 @@
 
 // The counterpart of readKey, but it does not look at kNotRead, so both name keys are written
 // here. The rules that act on writing are kUnitDecimals, kFolder and kFixed; the profile itself is
-// left unchanged.
+// left unchanged. kSexagesimal acts on reading alone, so a site typed in degrees, minutes and
+// seconds is written back as decimal degrees.
 void writeKey(TCustomIniFile& ini, std::string_view section, const Key& k, const TProfileData& p)
 {
     const std::string_view name = k.Name;
